When a descriptor, thread or mapping check of the reload cycles test fails, the message gives only totals before and now. It says that something stayed behind but not what: fifty extra descriptors could be display connections, pipes or device files, and whoever reads the log has to reproduce the run to find out. A failed count check should also say by name what the process has more or fewer of since the warm-up, for descriptors, threads and mappings alike. The checks, their limits and the reported heap per cycle should keep their meaning, and a passing run should report what it does today.

The test loads the bridge, draws and releases it again and again, and compares three totals with the totals taken after the tenth cycle: descriptors, threads and mappings. `countNow` reduces each of them to an `int`. For descriptors and threads it takes the number of entries in a folder under `/proc/self`, and for mappings the number of lines in `/proc/self/maps`. Everything that identifies an entry is dropped on the spot.

That is enough to detect a leak but not to find its source. Suppose a cycle starts to keep one display connection, and the process holds 12 descriptors after the warm-up. The first check comes after fifty more cycles, when `cycle` is 59. The present message then says "after cycle 59", with 12 descriptors before and 62 now. The same two numbers would appear for fifty pipes or fifty open device files, and each of those points at a different part of the teardown.

The kernel already offers the missing information in the places the test reads. Each entry of the descriptor folder is a link to what the descriptor is open on, each thread folder has a `comm` file with the thread's name, and each line of the maps file ends with the mapped file where there is one. So I can record these names at the warm-up and compare them with the names at the moment of failure.

I keep the names apart from `ProcessCounts`, in a structure of their own called `Holdings`, because of the heap figure. `countNow` samples the heap as its last step, and the per-cycle figure is the difference between two such samples divided by the number of cycles between them. If the names lived inside `ProcessCounts`, the final sample would carry the names of the warm-up and its own, while the first sample would carry only one set, and the difference would charge the test's own memory to the bridge.

With a separate structure the order settles this. At the warm-up I fill `heldBefore` first and call `countNow` afterwards, so the first heap sample already includes the recorded names. The final sample is taken while the same names are still held and no others, so their memory cancels out. The order is easy to swap by accident, so it deserves a comment at that place.

The second set of names is needed only when a check fails. The text streamed into a test framework assertion is evaluated only on failure, so calling `changesSince(heldBefore)` there costs a passing run nothing. The only extra work in a passing run is one listing at the warm-up and the short-lived vectors of entry names in `countNow`. The alternative of listing the names at every check would add work and allocations for text that is normally thrown away.

Comparing by name needs names that are stable from cycle to cycle. A socket's link reads like "socket:[4711]", and a new socket gets a new number; pipes behave the same way. If I kept the numbers, fifty leaked connections would appear as fifty separate lines, and a connection that was merely replaced would look like one lost and one gained. `descriptorTarget` therefore cuts those two kinds down to "socket" and "pipe". Other targets, such as files and devices, stay as the link gives them.

For the leaked connection above, the new message keeps the line with the cycle and the two lines of totals, and then adds "change by name:" followed by "descriptors: +50 socket". For a mapping, a line such as "7f00-8000 r-xp 00001000 08:01 42 /usr/lib/libGL.so.1" is recorded as "/usr/lib/libGL.so.1", and a line that ends after the fifth field is recorded as "(anonymous)". A library that stays mapped in a fresh copy each time would show up as a growing count beside its path.

All three kinds go into the message whichever check failed. They explain one another: a thread that is kept usually also keeps its stack, which is an anonymous mapping, and a library that is never released may keep a descriptor open. The loop uses `ASSERT_EQ` on descriptors first, so a failure there ends the test before the threads and mappings are compared. The name listing still shows them in that case.

`entries` has to return the entry names instead of their number, since the listing needs them to build paths. `countNow` then takes the size of the result, which is the same number as before, because the filter on a leading dot is unchanged and the folder's own open descriptor is still among the entries. The temporary vector is gone before the heap is sampled.

That folder descriptor needs a moment's thought in the listing. It is closed by the time its link is read, so the read fails and it is recorded as "(closed)". This happens once in every listing, so it cancels between the warm-up and the failure. A thread that ends between the folder being read and its `comm` file being opened is recorded as "(ended)", which is more useful than an empty name.

There is also a short gap between the totals and the listing on failure, because the listing is taken afresh. A thread that was just ending when it was counted may be gone a moment later. In that case no name differs, and the message says so outright with "nothing differs by name any more". That is a useful hint in itself, since it suggests a slow release and not a leak.

The comparisons themselves stay as they are: equality for descriptors and threads, and `kMappingsSlack` above the warm-up figure for mappings. I considered also failing when the totals match but the names differ. I decided against it, because a library may probably replace one kind of descriptor or region with another for good reasons after the warm-up, and nothing here establishes that the names must be identical.

No separate case is needed for the new text. The recorded properties and the summary line keep their form, so a passing run reads as before. What should be checked by hand is the failing path: holding one extra open file per cycle inside the loop should stop the test at the first check, with that file's path and +50 beside it. The remaining cost is one more system header for `readlink` and a few standard ones.

@@ -3,20 +3,25 @@
 // and a release gives back what the load, the start and the viewer took
 // (the display connection, the GL driver's threads, descriptors). The heap
 // a cycle leaves is measured and reported ("heap_bytes_per_cycle"): what
-// stays is the scene library's own.
+// stays is the scene library's own. A count that is off fails with the names
+// of what the process has more or fewer of since the first cycles.
 #include <gtest/gtest.h>
 // X11 after the test framework: Xlib defines macros (None, Bool) it uses.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawing_session.h"
 
@@ -35,25 +40,92 @@
              << " mappings, " << c.heapBytes << " heap bytes";
 }
 
-int entries(const char* folder) {
-  int n = 0;
+std::vector<std::string> entries(const char* folder) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(folder)) {
     while (const dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(dir);
   }
-  return n;
+  return names;
 }
 
 ProcessCounts countNow() {
   ProcessCounts c;
-  c.descriptors = entries("/proc/self/fd");
-  c.threads = entries("/proc/self/task");
+  c.descriptors = static_cast<int>(entries("/proc/self/fd").size());
+  c.threads = static_cast<int>(entries("/proc/self/task").size());
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) ++c.mappings;
   const struct mallinfo2 heap = mallinfo2();
   c.heapBytes = static_cast<long>(heap.uordblks + heap.hblkhd);
   return c;
+}
+
+// What the process holds, by name, with how many there are of each.
+using Names = std::map<std::string, int>;
+struct Holdings {
+  Names descriptors;
+  Names threads;
+  Names mappings;
+};
+
+// What a descriptor is open on. Sockets and pipes go by their kind alone:
+// the number in their link ("socket:[4711]") is another one every cycle.
+std::string descriptorTarget(const std::string& link) {
+  char text[4096];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length < 0) return "(closed)";
+  std::string target(text, static_cast<size_t>(length));
+  if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+    target.erase(target.find(':'));
+  return target;
+}
+
+std::string threadName(const std::string& folder) {
+  std::ifstream comm(folder + "/comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "(ended)";
+}
+
+// The file of a line of /proc/self/maps, which follows five other fields.
+std::string mappedFile(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, access, offset, device, inode, file;
+  fields >> range >> access >> offset >> device >> inode >> std::ws;
+  std::getline(fields, file);
+  return file.empty() ? "(anonymous)" : file;
+}
+
+// The descriptor that reads the descriptors' folder is among its entries
+// and closed by the time it is looked up: one "(closed)" in every listing.
+Holdings holdingsNow() {
+  Holdings h;
+  for (const std::string& fd : entries("/proc/self/fd"))
+    ++h.descriptors[descriptorTarget("/proc/self/fd/" + fd)];
+  for (const std::string& task : entries("/proc/self/task"))
+    ++h.threads[threadName("/proc/self/task/" + task)];
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) ++h.mappings[mappedFile(line)];
+  return h;
+}
+
+void writeChanges(std::ostream& out, const char* what, const Names& before, const Names& now) {
+  Names change = now;
+  for (const auto& n : before) change[n.first] -= n.second;
+  for (const auto& n : change)
+    if (n.second != 0)
+      out << "\n  " << what << ": " << (n.second > 0 ? "+" : "") << n.second << " " << n.first;
+}
+
+// For the message of a failed check: what came and went since `before`.
+std::string changesSince(const Holdings& before) {
+  const Holdings now = holdingsNow();
+  std::ostringstream out;
+  writeChanges(out, "descriptors", before.descriptors, now.descriptors);
+  writeChanges(out, "threads", before.threads, now.threads);
+  writeChanges(out, "mappings", before.mappings, now.mappings);
+  const std::string changes = out.str();
+  return changes.empty() ? "\nnothing differs by name any more" : "\nchange by name:" + changes;
 }
 
 // The GL driver's settings for this process, before its first load (a
@@ -111,28 +183,39 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_GT(cycles, kWarmUp + kCheckEvery);
   ProcessCounts before;
+  Holdings heldBefore;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     {
       const bridgetest::LoadedBridge bridge(path);
       const bridgetest::Frame frame = bridgetest::drawRedCube(bridge);
       ASSERT_TRUE(frame.showsRedCubeOnBlack()) << "cycle " << cycle << ": " << describe(frame);
     }
-    if (cycle + 1 == kWarmUp) before = countNow();
+    if (cycle + 1 == kWarmUp) {
+      // The names first, so that the heap counted here holds them as the
+      // heap counted at the end does.
+      heldBefore = holdingsNow();
+      before = countNow();
+    }
     if (cycle + 1 > kWarmUp && (cycle + 1 - kWarmUp) % kCheckEvery == 0) {
       const ProcessCounts now = countNow();
       ASSERT_EQ(now.descriptors, before.descriptors)
-          << "after cycle " << cycle << "\nbefore: " << before << "\nnow: " << now;
+          << "after cycle " << cycle << "\nbefore: " << before << "\nnow: " << now
+          << changesSince(heldBefore);
       ASSERT_EQ(now.threads, before.threads)
-          << "after cycle " << cycle << "\nbefore: " << before << "\nnow: " << now;
+          << "after cycle " << cycle << "\nbefore: " << before << "\nnow: " << now
+          << changesSince(heldBefore);
       ASSERT_LE(now.mappings, before.mappings + kMappingsSlack)
-          << "after cycle " << cycle << "\nbefore: " << before << "\nnow: " << now;
+          << "after cycle " << cycle << "\nbefore: " << before << "\nnow: " << now
+          << changesSince(heldBefore);
     }
   }
   const ProcessCounts after = countNow();
-  EXPECT_EQ(after.descriptors, before.descriptors) << "before: " << before << "\nafter: " << after;
-  EXPECT_EQ(after.threads, before.threads) << "before: " << before << "\nafter: " << after;
+  EXPECT_EQ(after.descriptors, before.descriptors)
+      << "before: " << before << "\nafter: " << after << changesSince(heldBefore);
+  EXPECT_EQ(after.threads, before.threads)
+      << "before: " << before << "\nafter: " << after << changesSince(heldBefore);
   EXPECT_LE(after.mappings, before.mappings + kMappingsSlack)
-      << "before: " << before << "\nafter: " << after;
+      << "before: " << before << "\nafter: " << after << changesSince(heldBefore);
   const long perCycle = (after.heapBytes - before.heapBytes) / (cycles - kWarmUp);
   RecordProperty("heap_bytes_per_cycle", static_cast<int>(perCycle));
   RecordProperty("mappings_added", after.mappings - before.mappings);
